Several tests for drawing composites and reference figures can pass while the behaviour they are named for is broken. The hidden-part test never shows that the line would appear without its flag. The scaling test uses equal factors and leaves out one edge. The missing-source test never draws a source that exists. The loop test covers only a source that names itself, and the chain test cannot tell whether drawing stopped at its limit, while its comment misnumbers the sources. Tighten these checks so that such faults make a test fail, and keep every existing check.

These tests share one weakness: several of them assert an outcome that a faulty store would also produce. A count of zero, or a count above zero, only means something when the same setup can give the opposite answer. I want each of them to fail when the behaviour in its name breaks, without dropping any check that is there now.

The hidden-part test builds a green line, sets display flag 0x1000 on it and expects no green pixel. If the line failed to draw for any other reason, such as a wrong position or style, the count would still be 0 and the test would pass. The cure is a control: the same record without the flag, in a second group on a fresh surface, where `Count(kGreen)` has to be above 0. I build `hidden` as a copy of `shown`, so that the flag is the one difference between the two lines.

That second group is also a cheap way to sharpen the order check. Today blue comes after red and (750, 750) is blue, which would also hold if something other than part order put blue on top. With the two fills swapped, (750, 750) must be red, while (1250, 1250), which lies only in the blue square, stays blue.

The reference test draws its 400 x 200 source with 2048 on both axes, so a store that swaps the two factors passes. Its unscaled half checks the left, top and right edges but not the bottom. I add the bottom edge at 200 + `dy`, then a case with 2048 across and 1024 down and no turn. With `dx` 1000 and `dy` 500 the square should run from 800 to 1600 across and from 500 to 700 down. Swapped factors would give 1000 to 1400 and 400 to 800, so all four edges would be wrong. I keep the tolerance of one pixel that the other scaled case uses.

I do not combine unequal factors with a quarter turn. The result would depend on whether scaling or turning comes first, and nothing I know of the interface states that order, so an expectation there would be a guess. The unturned case is enough to separate the axes.

The missing-source test expects a completely white surface after references to a source that is absent and to one that is not a group. It checks the very first draw only together with the second, so a failure does not say which one drew something. It also never draws the group that does exist as source 0. I count after the first draw as well, and finish by drawing source 0 and asking for red. That shows the group and the surface were usable all along, so the white surface really came from the missing sources.

For loops, the present case has a source that names itself eight times. A guard that only compares a source with its direct parent would pass it, yet would miss source 0 drawing source 1 and source 1 drawing source 0. The interface says that a reference met while its own source is being drawn draws nothing, and that covers the longer loop too. I use red for source 0 and blue for source 1, each reference moving 100 units right. Red must span 0 to 400 and blue 100 to 500. A second red copy would start at 200 and push the red edge to 600, about nineteen pixels beyond where it belongs.

The opposite mistake needs a check too. A guard that remembers every source it has ever drawn would stop loops, but it would also suppress a legitimate second use. A group that names source 0 at 0 and again at 800 must show red from 0 to 1200. With such a guard the right edge would stay at 400.

The chain test has the weakest check. Every copy of the square lands in the same place, so `Count(kRed)` above 0 says only that at least one was drawn and that the call ended. The interface gives a limit of 4096 sources for a record given to the view, and parts are drawn in order. I add source 16, which draws the whole chain first and then the square once more, 1000 units to the right. The chain alone asks for 8^15 squares, so the limit is used up before the last reference is reached. Red must therefore end at 400; without the limit taking effect it would reach 1400.

Because that check expects something to be absent, it needs its own control. Drawing source 0 directly at 1000 in the next call must bring the right edge to 1400. This proves that the place is on the surface, and it also pins that a spent limit does not carry over to a later drawing. I leave out an exact count of 4096 copies, because overlapping squares cannot be counted from pixels and spreading that many out would not fit on this surface.

The comment above the chain test has to change with it. It speaks of sources 1 to 16 that each draw the next, with the square last. The loop in fact starts from a square at source 0, and source `n` draws source `n - 1`, up to 15. The figure 8^15 is right, so I keep it and correct the numbering, which matters more now that the new case refers to sources 15, 16 and 0 by number. Only the tests change; the drawing code probably meets all of these expectations already, since they follow from its stated rules.

@@ -23,7 +23,8 @@
 };
 
 TEST_F(FdmDrawGroups, PartsDrawInOrderAndHiddenPartsNot) {
-  Rec hidden = Styled(fdmtest::Line(0, 1500, 1500, 1500), 0, 40, kGreen);
+  Rec shown = Styled(fdmtest::Line(0, 1500, 1500, 1500), 0, 40, kGreen);
+  Rec hidden = shown;
   hidden.bytes[1] = 0x10;  // display flag 0x1000: a generated part
   Rec group = Group({hidden, Fill({Square(0, 0, 1000, 1000)}, FillSetup{0, 0, 0, kRed, kBlack, {}}),
                      Fill({Square(500, 500, 1500, 1500)}, FillSetup{0, 0, 0, kBlue, kBlack, {}})});
@@ -31,6 +32,16 @@
   EXPECT_EQ(AtDoc(250, 250), kRed);
   EXPECT_EQ(AtDoc(750, 750), kBlue);  // the later part on top
   EXPECT_EQ(surface_->Count(kGreen), 0);
+  // The same line without the flag shows, and the squares in the other
+  // order cover each other the other way.
+  MakeSurface(200, 200);
+  group = Group({shown,
+                 Fill({Square(500, 500, 1500, 1500)}, FillSetup{0, 0, 0, kBlue, kBlack, {}}),
+                 Fill({Square(0, 0, 1000, 1000)}, FillSetup{0, 0, 0, kRed, kBlack, {}})});
+  ASSERT_EQ(Draw(Refreshed(group)), 1);
+  EXPECT_GT(surface_->Count(kGreen), 0);
+  EXPECT_EQ(AtDoc(750, 750), kRed);
+  EXPECT_EQ(AtDoc(1250, 1250), kBlue);
 }
 
 // Source 400 x 200 with its reference point at its centre (200, 100); scale
@@ -52,6 +63,15 @@
   EXPECT_EQ(box.left, FdmMapX(store_, view_, dx));
   EXPECT_EQ(box.top, FdmMapY(store_, view_, dy));
   EXPECT_EQ(box.right - 1, FdmMapX(store_, view_, 400 + dx));
+  EXPECT_EQ(box.bottom - 1, FdmMapY(store_, view_, 200 + dy));
+  // Each axis takes its own scale: 800 wide and still 200 high.
+  MakeSurface(200, 200);
+  ASSERT_EQ(Draw(Reference(0, dx, dy, 2048, 1024, 0)), 1);
+  box = surface_->BoundsOf(kRed);
+  EXPECT_NEAR(box.left, FdmMapX(store_, view_, 200 + dx - 400), 1);
+  EXPECT_NEAR(box.right - 1, FdmMapX(store_, view_, 200 + dx + 400), 1);
+  EXPECT_NEAR(box.top, FdmMapY(store_, view_, 100 + dy - 100), 1);
+  EXPECT_NEAR(box.bottom - 1, FdmMapY(store_, view_, 100 + dy + 100), 1);
 }
 
 // Line weights keep their size under a reference's scale.
@@ -65,6 +85,7 @@
 
 TEST_F(FdmDrawGroups, AReferenceWithoutItsSourceDrawsNothing) {
   ASSERT_EQ(Draw(Reference(0, 0, 0, 1024, 1024, 0)), 1);
+  EXPECT_EQ(surface_->Count(kWhite), 200 * 200);
   AddSource(Refreshed(Group({Styled(Square(0, 0, 400, 200), 0x0400, 0, kRed)})));
   ASSERT_EQ(Draw(Reference(1, 0, 0, 1024, 1024, 0)), 1);
   EXPECT_EQ(surface_->Count(kWhite), 200 * 200);
@@ -72,6 +93,9 @@
   AddSource(Styled(fdmtest::Line(0, 0, 400, 0), 0, 0, kRed));
   ASSERT_EQ(Draw(Reference(1, 0, 0, 1024, 1024, 0)), 1);
   EXPECT_EQ(surface_->Count(kWhite), 200 * 200);
+  // The group that is there does draw on this surface.
+  ASSERT_EQ(Draw(Reference(0, 0, 0, 1024, 1024, 0)), 1);
+  EXPECT_GT(surface_->Count(kRed), 0);
 }
 
 // Sources come from files: one that refers to itself, or a chain of
@@ -88,9 +112,35 @@
   EXPECT_EQ(box.right - 1, FdmMapX(store_, view_, 400));
 }
 
-// Sources 1 to 16 each draw the next eight times, the last a square: the
-// square would be drawn 8^15 times; the drawing stops at its limit and the
-// call still ends.
+// A loop through another source ends the same way: source 0 draws source
+// 1, which names source 0 again, each 100 units further right.
+TEST_F(FdmDrawGroups, SourcesThatReferToEachOtherDrawOnce) {
+  AddSource(Refreshed(Group({Styled(Square(0, 0, 400, 200), 0x0400, 0, kRed),
+                             Reference(1, 100, 0, 1024, 1024, 0)})));
+  AddSource(Refreshed(Group({Styled(Square(0, 0, 400, 200), 0x0400, 0, kBlue),
+                             Reference(0, 100, 0, 1024, 1024, 0)})));
+  ASSERT_EQ(Draw(Reference(0, 0, 0, 1024, 1024, 0)), 1);
+  RECT red = surface_->BoundsOf(kRed);
+  EXPECT_EQ(red.left, FdmMapX(store_, view_, 0));
+  EXPECT_EQ(red.right - 1, FdmMapX(store_, view_, 400));
+  RECT blue = surface_->BoundsOf(kBlue);
+  EXPECT_EQ(blue.left, FdmMapX(store_, view_, 100));
+  EXPECT_EQ(blue.right - 1, FdmMapX(store_, view_, 500));
+}
+
+// Only loops are cut: a source named twice side by side draws both times.
+TEST_F(FdmDrawGroups, ASourceNamedTwiceDrawsTwice) {
+  AddSource(Refreshed(Group({Styled(Square(0, 0, 400, 200), 0x0400, 0, kRed)})));
+  Rec pair = Group({Reference(0, 0, 0, 1024, 1024, 0), Reference(0, 800, 0, 1024, 1024, 0)});
+  ASSERT_EQ(Draw(Refreshed(pair)), 1);
+  RECT box = surface_->BoundsOf(kRed);
+  EXPECT_EQ(box.left, FdmMapX(store_, view_, 0));
+  EXPECT_EQ(box.right - 1, FdmMapX(store_, view_, 1200));
+}
+
+// Source 0 is a square, and sources 1 to 15 each draw the one before them
+// eight times: source 15 would draw the square 8^15 times; the drawing
+// stops at its limit and the call still ends.
 TEST_F(FdmDrawGroups, ChainsOfSourcesStopAtTheirLimit) {
   AddSource(Refreshed(Group({Styled(Square(0, 0, 400, 200), 0x0400, 0, kRed)})));
   for (uint16_t n = 1; n < 16; ++n) {
@@ -99,6 +149,16 @@
   }
   ASSERT_EQ(Draw(Reference(15, 0, 0, 1024, 1024, 0)), 1);
   EXPECT_GT(surface_->Count(kRed), 0);
+  // Source 16 draws the chain and then one square more, 1000 units further
+  // right: the chain has used up the limit, so that square is left out.
+  AddSource(Refreshed(
+      Group({Reference(15, 0, 0, 1024, 1024, 0), Reference(0, 1000, 0, 1024, 1024, 0)})));
+  MakeSurface(200, 200);
+  ASSERT_EQ(Draw(Reference(16, 0, 0, 1024, 1024, 0)), 1);
+  EXPECT_EQ(surface_->BoundsOf(kRed).right - 1, FdmMapX(store_, view_, 400));
+  // The next drawing has the whole limit again.
+  ASSERT_EQ(Draw(Reference(0, 1000, 0, 1024, 1024, 0)), 1);
+  EXPECT_EQ(surface_->BoundsOf(kRed).right - 1, FdmMapX(store_, view_, 1400));
 }
 
 }  // namespace
